MissingDataTest reads the game's standard error while the game may still be writing it. If another line comes first, such as the one about a missing sound device, the test can take an unfinished fault line for the whole one. It then checks a cut-off text, looks for a box with the wrong words and fails although the game is right. The test should wait until the fault line has its line end and judge that complete line. The handling of unfinished lines should have its own cases, both for a first line and for a line after another.

MissingDataTest starts the game without its data and polls standard error until fault_line returns something that is not empty. The lambda finds prefix in the text of game_errors() and cuts from there with errors.substr(start, errors.find('\n', start) + 1 - start). That expression assumes that the line end is already in the text. The game is a separate process that is still running at this moment, so nothing guarantees it. If the game writes the line in several pieces, a poll can fall between two of them.

When the line end is missing, find returns npos, and npos + 1 wraps to 0. The count passed to substr is then 0 - start in unsigned arithmetic. If the fault line is the first text on standard error, start is 0 and so is the count. The lambda returns an empty string and the poll goes on, which is right, but only by accident. If anything stands before the fault line, start is positive and the count becomes a huge number. substr clamps that to the end of the text, so the lambda returns the unfinished line and the poll ends. The comment above the lambda names the very situation that makes start positive: a machine without a sound device adds its own line.

Take the text "no sound device\n" followed by the prefix and "none of the game's pictures is in /tm", with no line end yet. The first line has 16 characters, so start is 16 and the count is 2^64 - 16 with a 64-bit size_t. The present lambda returns everything from the prefix up to "/tm". With the new lines the same text gives no line at all, and the poll tries again. Once the rest of the path and the line end have arrived, the new code returns the complete line without its line end.

The damage does not stop at the path check. The text for the expected box is line.substr(prefix.size(), line.size() - prefix.size() - 1), where the final - 1 is meant to drop the line end. On an unfinished line it drops a real character instead. Suppose that only the line end is still missing: the path check passes, but the expected box lacks the last letter of the message. The test then polls for ten seconds for a picture that the game never shows, and it blames the box. The second call to fault_line after the poll reads standard error again and may find the line finished by then, which makes such a failure depend on timing.

I want the rule "a line counts once it has its end" in one place where it can be tested without starting the game. So I add a small function, whole_line_from, that takes the text and the prefix and returns a std::optional<std::string>. It gives nothing when the prefix is absent and nothing when no '\n' follows it. Otherwise it returns the text from the prefix up to the line end, which it leaves out. An optional says "not there yet" directly, so the poll no longer has to read an empty string as that answer.

A smaller repair would be an extra npos check inside the lambda. It would fix the wrap-around, but the lambda can only run with a live game behind it, and I could not force the text to stop in the middle of a line from there. Sleeping a little after the first match would be worse, because it only makes the race rarer.

The poll now stores its result in found, and line refers to that value. The line that ends the wait is therefore the same one that the later checks judge, and standard error is not read a second time for it. Because the line end is already gone, the box text becomes line.substr(prefix.size()). For a complete line that is exactly the text the present expression yields. The checks on the beginning of the line and on the work directory's path need no change, since neither depends on the line end.

I keep the search for the prefix as it is: it may match anywhere in the text and need not stand at the start of a line. Requiring a line start would be a new demand on the game's output, and this problem does not call for it.

The cases for the function should run each text twice, once at the start and once after another line, because the old arithmetic differed exactly there. Nothing may come back for a text without the prefix, with half the prefix, with the bare prefix, or with half the message. The complete line must come back without its end, also when the beginning of a further line follows it.

At the end of MissingDataTest, once the game has exited, I also read the line again and compare it with the one that was judged. The game can write no more by then, so this pins that the earlier checks saw the finished line. It should hold for the game as it stands, provided that standard error only grows while the game runs, which is probably so.

@@ -21,6 +21,16 @@
   for (const SpriteEntry& entry : sprite_catalogue) {
     if (entry.file != missing) fs::copy_file(build_file(entry.file), directory / entry.file);
   }
+}
+
+// The line of `text` from `prefix` on, without its line end; nothing while the text holds no such
+// line or stops before the line's end, as it can when the game is still writing it.
+std::optional<std::string> whole_line_from(const std::string& text, const std::string& prefix) {
+  const std::size_t start = text.find(prefix);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
 }
 
 // The picture of a box over a screen that showed nothing yet.
@@ -150,6 +160,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StartupTest, each_renderer, renderer_name);
 
+// Standard error read while the game still writes it can stop inside a line: half a line is no
+// line yet, whether it is the first one or follows another.
+TEST(WholeLineFrom, GivesNothingUntilTheLineHasItsEnd) {
+  const std::string prefix = "rink: fault: ";
+  for (const std::string& before : {std::string(), std::string("no sound device\n")}) {
+    SCOPED_TRACE(before.empty() ? "the first line" : "after another line");
+    EXPECT_FALSE(whole_line_from(before, prefix));
+    EXPECT_FALSE(whole_line_from(before + "rink: fau", prefix));
+    EXPECT_FALSE(whole_line_from(before + prefix, prefix));
+    EXPECT_FALSE(whole_line_from(before + prefix + "nothing is in /tm", prefix));
+  }
+}
+
+TEST(WholeLineFrom, GivesTheLineWithoutItsEndOnceItIsWhole) {
+  const std::string prefix = "rink: fault: ";
+  const std::string line = prefix + "nothing is in /tmp";
+  for (const std::string& before : {std::string(), std::string("no sound device\n")}) {
+    SCOPED_TRACE(before.empty() ? "the first line" : "after another line");
+    EXPECT_EQ(whole_line_from(before + line + "\n", prefix), line);
+    EXPECT_EQ(whole_line_from(before + line + "\nhalf of ano", prefix), line);
+  }
+}
+
 // The game alone, with none of its data where it looks: one box and one line that name where it
 // looked, and once the box is answered the game ends with code 1, showing no rink.
 class MissingDataTest : public RinkTest {};
@@ -159,20 +192,19 @@
   start_game(work_.path() / "rink");
   const std::string caption = "the game's data folder is missing";
   const std::string prefix = "rink: " + caption + ": ";
-  // (A machine without a sound device adds its own line about that.)
-  const auto fault_line = [&] {
-    const std::string errors = game_errors();
-    const std::size_t start = errors.find(prefix);
-    return start == std::string::npos ? std::string() : errors.substr(start, errors.find('\n', start) + 1 - start);
-  };
-  ASSERT_TRUE(poll_until(10s, [&] { return !fault_line().empty(); })) << "no line; the game's errors: " << game_errors();
-  const std::string line = fault_line();
+  // (A machine without a sound device adds its own line about that, perhaps before this one.)
+  std::optional<std::string> found;
+  ASSERT_TRUE(poll_until(10s, [&] {
+    found = whole_line_from(game_errors(), prefix);
+    return found.has_value();
+  })) << "no whole line; the game's errors: " << game_errors();
+  const std::string& line = *found;
   EXPECT_EQ(line.rfind(prefix + "none of the game's pictures is in ", 0), 0u) << line;
   EXPECT_NE(line.find(work_.path().string()), std::string::npos) << line;
   EXPECT_THAT(game_errors(), ::testing::Not(::testing::HasSubstr(".bmp"))) << "a box for a picture";
   EXPECT_THAT(game_errors(), ::testing::Not(::testing::HasSubstr(".wav"))) << "a line for a sound";
   // The box says what the line says.
-  const platform::MessageBoxPicture box(line.substr(prefix.size(), line.size() - prefix.size() - 1).c_str(),
+  const platform::MessageBoxPicture box(line.substr(prefix.size()).c_str(),
                                         caption.c_str(), picture_width, picture_height);
   const auto shows_the_box = [&] {
     try {
@@ -188,6 +220,8 @@
   ASSERT_TRUE(exit_code) << "the game runs on after its box";
   EXPECT_EQ(*exit_code, 1);
   EXPECT_THAT(game_errors(), ::testing::Not(::testing::HasSubstr(".bmp"))) << "a box for a picture after the first";
+  // The game writes no more: the line judged above was the finished one.
+  EXPECT_EQ(whole_line_from(game_errors(), prefix), line) << "the line changed after it was read";
 }
 
 // With nowhere to show a window, the game says so in one line and fails: with no display named,
